The NetworkManager stand-in in the combined remote access tests keeps answering after it has left the bus. It still hands out its links and its phone book, and it does not refuse a hang-up for a link it no longer has unless the test arranges that by hand. Tests therefore clear the links or preset the error themselves, and none covers a NetworkManager that returns with a link still active. Make the stand-in behave as its interface documents, drop the hand-made arrangements, and cover its return, both for the phone book and for such a link.

The tests model an absent NetworkManager by clearing `busName`, and `available()` in `FakeNm` follows that, because it returns `!busName.empty()`. Two of the questions next to it do not. `managedLinks` copies `links` and returns true whatever `busName` holds, and `hasEntry` searches `entries` in the same unconditional way. So one object says that it is off the bus and still answers as if it were on it.

That contradicts the interface it stands in for. `ManagedConnectionsBackend` documents `managedLinks` as returning false when NetworkManager cannot be asked, and `RemoteAccess` documents `listEntries` as failing when the phone book cannot be read. A combined service that asked an absent NetworkManager would get a convincing answer here and a failure in production, so the tests would exercise a situation that cannot arise.

The tests already work around this. The one about a link that stays listed while NetworkManager is away clears `busName` and then also clears `links`, since otherwise the stand-in would go on offering the link. The one about a link that nobody manages any more sets `hangUpResult` to `ERROR_INVALID_HANDLE`, although it has just emptied `links` and the refusal should follow from that alone. Clearing the links by hand also means that they are lost, so a return with the same link cannot be expressed without building it again.

I put the correction in `FakeNm` rather than in each test. A helper in the fixture that takes NetworkManager away could clear everything at once, but it would still lose the data needed for the return, and a test that cleared `busName` directly would fall back into the old inconsistency. When the answers depend on `available()`, `busName` is the single switch, and `links` and `entries` survive the absence.

With one active link and an empty `busName`, `managedLinks` today returns true and delivers that link, and `hasEntry("Mobile")` returns true when "Mobile" is among the entries. With the new lines, `managedLinks` returns false with an empty vector and `hasEntry("Mobile")` returns false. `listEntries` gets an override that clears its output and fails while NetworkManager is away, and otherwise defers to the shared `FakeBackend` version. Once `busName` is ":1.80", the same link and the same entry are answered again without further setup.

For `hangUp` I want the refusal to come from the state too. After `links.clear()`, the handle `kLinkHandleBase + 9` matches no link, so the override returns `ERROR_INVALID_HANDLE` by itself, and the test can drop its preset. The override still calls `FakeBackend::hangUp` first, whether or not the handle is known. That call probably records the handle, and a request sent to the wrong backend should stay as noticeable as it is now. For a known handle the configured result passes through, so a test can still provoke another error.

The handle of a dial needs separate care. It is not the handle of an entry in `links`, yet hanging up a dial in progress is a legitimate request. I therefore accept `dialHandle` beside the handles of the active links. I do not track whether a dial is really running, because no check needs that distinction. I also leave `dial` itself alone: it is no question about what NetworkManager knows, and a dial that wrongly reaches an absent NetworkManager should not be hidden by the stand-in.

The phone book test gains two things. While NetworkManager is away, `entrySource("Mobile")` should be empty, just as the existing check demands for "Office". After the return under a new bus name, the list should again be "Mobile", "Office", "Provider", with "Office" attributed to NetworkManager. That is the ordinary auto mode result, and it shows that absence leaves no lasting effect on the listing or on the clash rule.

The return of a link deserves its own test, as the counterpart of the one where a restarted NetworkManager has forgotten it. Interface 9, "wwan0", is known to both stand-ins and is up in the kernel's view. The name "Mobile" should be the only one listed before, during and after the absence. Afterwards `countedInterfaces()` should give "wwan0", and a hang-up should reach NetworkManager with `kLinkHandleBase + 9` and leave the pppd side untouched. This follows from the documented rule that a link NetworkManager manages belongs to NetworkManager, whatever its name.

The main risk is that the combined service relies on the old answers somewhere. I consider that unlikely: the checks made during an absence already expect only the peers' entries, although the stand-in still holds its own. For links, the declaration of `refresh` treats a failed answer as an error only when NetworkManager is wanted and present, so the false from `managedLinks` during an absence should not fail the listing. Whether the implementation follows that comment still has to be checked by running the suite.

@@ -92,18 +92,33 @@
     InterfaceFilter ignored_;
 };
 
-// NetworkManager's side: its active links and phone book.
+// NetworkManager's side: its active links and phone book. With an empty busName it is off the
+// bus: neither can be read and no handle is known, but both are kept for its return.
 class FakeNm : public FakeBackend<ManagedConnectionsBackend> {
   public:
     FakeNm() : FakeBackend("nm") { dialHandle = kLinkHandleBase + (1ull << 40); }
     bool available() override { return !busName.empty(); }
     std::string owner() override { return busName; }
     bool managedLinks(std::vector<ManagedLink>& out) override {
-        out = links;
-        return true;
+        out = available() ? links : std::vector<ManagedLink>{};
+        return available();
+    }
+    bool listEntries(std::vector<std::string>& out) override {
+        out.clear();
+        return available() && FakeBackend::listEntries(out);
     }
     bool hasEntry(const std::string& name) override {
-        return std::find(entries.begin(), entries.end(), name) != entries.end();
+        return available() && std::find(entries.begin(), entries.end(), name) != entries.end();
+    }
+    // Every request is passed on, but only a dial or an active link can be hung up.
+    int hangUp(std::uint64_t handle) override {
+        const int result = FakeBackend::hangUp(handle);
+        const bool known =
+            handle == dialHandle ||
+            std::any_of(links.begin(), links.end(), [handle](const ManagedLink& link) {
+                return link.connection.handle == handle;
+            });
+        return available() && known ? result : ERROR_INVALID_HANDLE;
     }
     void link(int index, const std::string& ifname, const std::string& id, bool counts = true,
               bool activated = true) {
@@ -176,6 +191,12 @@
     nm_->busName.clear();
     EXPECT_EQ(entries(), (Strings{"Provider", "Office"}));
     EXPECT_EQ(ras_->entrySource("Office"), "");
+    EXPECT_EQ(ras_->entrySource("Mobile"), "");
+
+    // Back under another bus name: its entries come first again, and the clash is its.
+    nm_->busName = ":1.80";
+    EXPECT_EQ(entries(), (Strings{"Mobile", "Office", "Provider"}));
+    EXPECT_EQ(ras_->entrySource("Office"), "NetworkManager");
 }
 
 TEST_F(CombinedRemoteAccessTest, UnreadablePeersFailOnlyWhenNetworkManagerGaveNothing) {
@@ -231,7 +252,6 @@
     nm_->busName = ":1.80";
     nm_->links.clear();
     up_[9] = "wwan0";
-    nm_->hangUpResult = ERROR_INVALID_HANDLE;
     EXPECT_EQ(connectionNames(), (Strings{"Mobile"}));
     EXPECT_EQ(ras_->hangUp(ManagedConnectionsBackend::kLinkHandleBase + 9), 0);
     EXPECT_EQ(pppd_->hungUp, (std::vector<std::uint64_t>{9}));
@@ -290,7 +310,6 @@
     EXPECT_EQ(connectionNames(), (Strings{"Mobile"}));
 
     nm_->busName.clear();
-    nm_->links.clear();
     up_[9] = "wwan0";
     EXPECT_EQ(connectionNames(), (Strings{"Mobile"}));
     EXPECT_EQ(ras_->connectionOrigin(ManagedConnectionsBackend::kLinkHandleBase + 9).mark,
@@ -300,6 +319,24 @@
     up_[9] = "wwan1";
     EXPECT_EQ(connectionNames(), (Strings{"wwan0"}));
     EXPECT_EQ(ras_->countedInterfaces(), "");
+}
+
+TEST_F(CombinedRemoteAccessTest, ALinkAReturnedNetworkManagerStillManagesIsItsAgain) {
+    nm_->link(9, "wwan0", "Mobile");
+    pppd_->link(9, "wwan0", "wwan0");
+    up_[9] = "wwan0";
+    EXPECT_EQ(connectionNames(), (Strings{"Mobile"}));
+    nm_->busName.clear();
+    EXPECT_EQ(connectionNames(), (Strings{"Mobile"}));
+
+    // NetworkManager restarted and took the link over: listed once, and taken down there.
+    nm_->busName = ":1.80";
+    EXPECT_EQ(connectionNames(), (Strings{"Mobile"}));
+    EXPECT_EQ(ras_->countedInterfaces(), "wwan0");
+    EXPECT_EQ(ras_->hangUp(ManagedConnectionsBackend::kLinkHandleBase + 9), 0);
+    EXPECT_EQ(nm_->hungUp,
+              (std::vector<std::uint64_t>{ManagedConnectionsBackend::kLinkHandleBase + 9}));
+    EXPECT_TRUE(pppd_->hungUp.empty());
 }
 
 TEST_F(CombinedRemoteAccessTest, PumpAndDiallingCoverBothBackends) {
